In the main dialog, moving between photos, registering a text and saving the data have no keys of their own. Someone captioning many photos has to leave the edit for a button each time, and in the memo Enter only breaks the line. I want Alt+Left and Alt+Right for the previous and next photo, Alt+PgUp and Alt+PgDown for the two jumps, Alt+Home and Alt+End for the first and last photo, Ctrl+Enter to register and Ctrl+S to save. The focus should stay in the edit, those buttons should show their keys as tooltips, and the keys should rest while the wait cursor is on.

`BuildControls` gives each button one way into the logic: the `clicked` signal, connected to `logic_.Click(id)`. No key is attached to a button there. Besides the usual focus handling, the keyboard has F1, which `keyPressEvent` turns into `OnSysCommand(16)`, and whatever `QDialog` does with Esc and Enter.

That falls short for the main job of this dialog, which is to type a title and a memo, register them and go to the next photo. In the theme and title edits, Enter clicks the default button. The memo is a `QPlainTextEdit`, where Enter has to break the line, so registering from there takes the mouse or a walk through the tab order. Going to the next photo takes the same detour from every edit.

Two examples show the difference. With the caret in the title, Alt+Right today leads to no call of `logic_.Click`; with the new shortcuts it clicks the button with id `ctl::kNext`, so the logic receives `Click(1006)`. With the caret in the memo, Ctrl+Return today registers nothing; afterwards it clicks `ctl::kRegister`, and the logic receives `Click(1008)`, exactly as a mouse click on that button does.

The obvious place for this is `keyPressEvent`, next to F1. I decide against it, because the dialog gets a key there only after the focused widget has declined it, so the result would depend on what each edit does with Alt+Left or Ctrl+Return. A `QShortcut` is matched before the key press is delivered, so it behaves alike in the memo, in the one-line edits and on a focused button. The focused widget may still claim a key for itself, but the editing keys Qt claims on Linux are plain ones or combinations such as Ctrl+Home, which is why I use Alt for moving between photos.

`QPushButton::setShortcut` would be shorter, but it goes through `animateClick`, which holds the button down for about 100 ms before the click reaches the logic. It also holds a single key sequence, while registering needs two: Qt treats Return on the main block and Enter on the numeric keypad as different keys. A separate `QShortcut` per key that calls `button->click()` avoids both problems, because `click()` acts at once, and it leaves the focus alone and still respects a disabled button.

I keep the keys in one table, `kButtonShortcuts`, with the control id, the key and whether holding it repeats. The keys are written in Qt's portable notation and parsed with `QKeySequence::PortableText`, so a translated Qt cannot change what they mean. Both the shortcuts and the tooltips come from this table, so the key a button displays cannot drift away from the key that works.

Repetition deserves a decision per key. Holding Alt+Right to skim through the photos is useful, and so are repeated jumps, so those four keys repeat. Going to the first or last photo gains nothing from repetition. Registering and saving must happen once per press, since each probably ends in a message or a file write, so their shortcuts have auto-repeat switched off.

Input methods need care because the texts are Japanese. While a word is being composed, it sits in the edit as preedit text and is not part of what `text()` or `toPlainText()` returns. A mouse click on a button takes the focus, and losing the focus normally settles the composition. A shortcut leaves the focus where it is, so Ctrl+S or Ctrl+Return could act on a text that lacks its last word. `ClickFromKeyboard` therefore calls `QApplication::inputMethod()->commit()` before the click. Many input methods consume Ctrl+Enter during composition anyway, and in that case the shortcut simply does not fire.

The other hazard is a running batch step. `Progress` processes events so that the window stays responsive, and its progress dialog appears only after a delay. In that gap the main dialog can still receive keys, and Alt+Right could start moving between photos in the middle of a step. Buttons can already be clicked in the same gap, and I leave that as it is, but new keys should not widen it, least of all keys that repeat when held.

`SetWaitCursor` is the right switch for this, since the logic calls it around its long work. With `true` it disables the shortcuts. With `false` it enables them only if `QApplication::overrideCursor()` is null after the restore. That condition follows from Qt stacking override cursors: after two calls with `true` and one with `false`, one cursor is still in force and the keys stay off; the second `false` brings them back. Simply enabling them on every `false` would wake them too early in the nested case.

The shortcuts are direct children of the dialog, so `SetShortcutsEnabled` finds them with `findChildren` and `Qt::FindDirectChildrenOnly`, and the class needs no new member. I name them after the control id, such as `shortcut1006`, in line with `button%1` and `edit%1`, which lets a test find them. The default window context suits them: while a message box or the colour chooser is the active window, they do not fire in the dialog behind it.

The keys also have to be discoverable. I do not touch the button labels, because the program's tests compare some of them with the text tables and the buttons are placed by fixed rectangles. A tooltip changes neither the text nor the geometry. It shows the key in native notation, and the register button shows both of its keys joined by a slash. Buttons without a key get no tooltip. I give no keys to the batch steps, since those should remain deliberate clicks.

Some comments have to follow. The one in `keyPressEvent` speaks of every other key going to `QDialog`, which no longer holds for the keys a `QShortcut` takes first. The remark about Enter in the one-line edits is the natural place to say what the memo offers instead, and the description at the top should mention the keys together with their pause during the wait cursor.

A test should look up the shortcuts by name and check that each key reaches the intended button, with the focus still in the memo afterwards. It should check that both Return and Enter with Ctrl register, and that register and save do not auto-repeat. It should also call `SetWaitCursor(true)` twice and expect the shortcuts to be disabled until the second `false`. Key events sent through `QTest` need the dialog to be shown and active, because a window shortcut is matched against the active window.

@@ -5,7 +5,9 @@
  * text, colour choice, progress and repaints. Text tables are Shift-JIS and pass through Q, while
  * texts exchanged with logic_ are UTF-8. ended_, set by EndDialog, stops a later close from
  * reaching logic_ again. progress_ is created lazily and deleted when a step reaches its total or
- * the wait cursor is removed. Initialise must run before the dialog is shown or exec'd.
+ * the wait cursor is removed. The keys of kButtonShortcuts click their buttons without taking the
+ * focus from the edits; they are off while the wait cursor is on. Initialise must run before the
+ * dialog is shown or exec'd.
  */
 #include "gui/qt_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/dialog_controls.h"
@@ -56,6 +62,70 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return QString::fromStdString(out);
+}
+
+// A key that clicks a button of the main dialog, wherever in the dialog the focus is.
+struct ButtonShortcut {
+  int controlId;
+  const char* key;  // in Qt's portable notation, which no translation changes
+  bool repeats;     // whether holding the key down clicks again and again
+};
+
+// Moving between photos uses Alt, because the edits need the plain keys and those with Ctrl for
+// the caret. Registering and saving happen once per press, however long the key is held.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {ctl::kBack, "Alt+Left", true},
+    {ctl::kNext, "Alt+Right", true},
+    {ctl::kJumpBack, "Alt+PgUp", true},
+    {ctl::kJumpForward, "Alt+PgDown", true},
+    {ctl::kFirst, "Alt+Home", false},
+    {ctl::kLast, "Alt+End", false},
+    // Qt tells the main Return key from the Enter key of the numeric keypad.
+    {ctl::kRegister, "Ctrl+Return", false},
+    {ctl::kRegister, "Ctrl+Enter", false},
+    {ctl::kSave, "Ctrl+S", false},
+};
+
+QKeySequence KeyOf(const ButtonShortcut& shortcut) {
+  return QKeySequence::fromString(QString::fromLatin1(shortcut.key), QKeySequence::PortableText);
+}
+
+// The keys of a button as the user's system writes them, such as "Ctrl+Return / Ctrl+Enter";
+// empty for a button without one.
+QString ShortcutHint(int controlId) {
+  QStringList keys;
+  for (const ButtonShortcut& shortcut : kButtonShortcuts)
+    if (shortcut.controlId == controlId)
+      keys << KeyOf(shortcut).toString(QKeySequence::NativeText);
+  return keys.join(" / ");
+}
+
+// Clicks the button and leaves the focus where it is.
+void ClickFromKeyboard(QPushButton* button) {
+  // A word still being composed in an edit is not part of its text yet. A mouse click settles it
+  // by moving the focus; here it has to be committed before the logic reads the edits.
+  QApplication::inputMethod()->commit();
+  button->click();
+}
+
+// Creates the shortcuts of one button as children of the dialog and shows them in its tooltip.
+void AddShortcuts(QWidget* dialog, QPushButton* button, int controlId) {
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (shortcut.controlId != controlId) continue;
+    auto* key = new QShortcut(KeyOf(shortcut), dialog);
+    // Named like the buttons, such as "shortcut1006"; the two keys of one button share the name.
+    key->setObjectName(QString("shortcut%1").arg(controlId));
+    key->setAutoRepeat(shortcut.repeats);
+    QObject::connect(key, &QShortcut::activated, button, [button] { ClickFromKeyboard(button); });
+  }
+  button->setToolTip(ShortcutHint(controlId));
+}
+
+// Switches all the shortcuts made by AddShortcuts for this dialog on or off.
+void SetShortcutsEnabled(QWidget* dialog, bool enabled) {
+  const auto shortcuts =
+      dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
 }
 
 }  // namespace
@@ -99,6 +169,8 @@
     if (item.kind == DialogControl::Kind::kDefaultButton) button->setDefault(true);
     // The id is captured by value, so each button reports its own control to the logic.
     connect(button, &QPushButton::clicked, this, [this, id = item.id] { logic_.Click(id); });
+    // The keys go through the button's click, so they reach the logic by the connection above.
+    AddShortcuts(this, button, item.id);
     buttons_[item.id] = button;
   }
   for (const DialogStatic& item : DialogStatics()) {
@@ -119,7 +191,8 @@
       edit = memo;
     } else {
       // The theme and the title hold one line: Enter there clicks the
-      // default button, "登録・更新", instead of breaking the line.
+      // default button, "登録・更新", instead of breaking the line. In the
+      // memo Enter breaks the line, and Ctrl+Enter clicks that button.
       edit = new QLineEdit(this);
     }
     edit->setGeometry(DluRect(item.rect));
@@ -192,8 +265,13 @@
     // Qt stacks override cursors, so each call with true needs a matching call with false to
     // restore the cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Progress processes events before its dialog is up to block this one: a key pressed or held
+    // then must not start another handler in the middle of the step.
+    SetShortcutsEnabled(this, false);
   } else {
     QApplication::restoreOverrideCursor();
+    // After nested calls an outer wait cursor may still be in force; the keys wait for its end.
+    SetShortcutsEnabled(this, QApplication::overrideCursor() == nullptr);
     // The step is over, however it ended.
     delete progress_;
     progress_ = nullptr;
@@ -344,7 +422,9 @@
     logic_.OnSysCommand(16);
     return;
   }
-  // Every other key goes to QDialog, which turns Esc into reject and Enter into a click on the
-  // default button.
+  // The keys of kButtonShortcuts normally do not arrive here: their QShortcut takes them first.
+  // Any other key that does goes to QDialog, which turns Esc into reject and Enter into a click on
+  // the default button. A shortcut key pressed while the shortcuts are off may come this way too,
+  // and QDialog gives it no meaning.
   QDialog::keyPressEvent(event);
 }
